The protocol window tests spell out the same few steps again and again. Saving with a known message takes three lines wherever it occurs that way: empty the recorded prompts, click Salvar, compare the texts. A code and its description are read in two separate checks for the delivery type, the company and the protocol type, and after typing delivery type 1 only the description is checked. Please state these steps once, so the tests read as what the user does and sees. No check may be lost, and a failure should still point at the test line concerned.

The test that saves a protocol and later updates it goes through the same sequence three times: `prompts.clear()`, a click on `btnSalvar`, then a comparison of `prompts.texts()` with a list of one message. The first expects the missing C.R.C. text, and the other two expect "Registro Gravado !". The order of these lines matters. If the clear is forgotten, texts from an earlier step end up in the comparison, and nothing in the test says that the three lines belong together.

The second repetition concerns codes and their descriptions. The window shows a code in an edit and its description in a label, and the tests read them with two independent checks. This happens for the delivery type when a protocol is loaded, when an unknown type is typed and when a row is picked from a search. It happens for the company after typing, after an unknown registration and after a pick, and once for the protocol type. After typing delivery type "1" in the save test, only the label is compared with "Normal", so the pair is not even checked the same way everywhere.

For saving, I want a fixture member that clears the prompts, clicks Salvar and returns the recorded texts. The comparison stays in the test. The alternative is a member that takes the expected message and does the `EXPECT_EQ` itself, but then a failure reports the line inside the fixture. Two of the three saves expect the same message, so even a trace holding that message would not tell them apart. Returning the list keeps the failing line where the reader needs it.

The same reasoning decides the form for codes. A small function joins the edit's text and the label's text with a vertical bar, and the test compares the result with one literal. The stored row in the save test is already compared that way, for example as `1|MARIA|ACME S/A|2015|2015-03-05`, so the notation is familiar here. The delivery type and the company occur several times, so each gets a named reader on the fixture. The protocol type occurs only once in this form, so the test passes its edit and label to the joining function directly.

With delivery type "9" typed, the present lines check that the label reads "Não Cadastrado" and then that the edit is empty. The new line checks for `|Não Cadastrado` in one comparison. If the window wrongly kept the code, the present second check would report "9" against an empty text. The new check would report `9|Não Cadastrado`, which shows both halves of the fault at once. A delivery type picked from the search gives `1|Normal`, and the picked company gives `00000000000060|ACME LTDA`.

No precision is lost by joining. The codes compared here are digits or empty, and none of the expected descriptions contains a vertical bar, so an expected text can only be matched by the right code beside the right description. The order of the two original checks varies between places, but both only read text from the window, so reading them in a fixed order changes nothing.

The save steps need a closer look, because `ScriptedPrompts::clear()` drops more than the texts: it also resets the beep count and the list of modal windows. In all three places the clear already stands directly before the click, after the field has been filled, so the new member clears at exactly the same moment. With the C.R.C. field still empty, the list holds only the missing-field message, and the check that no row was written follows as before. Once "0" is typed there, the list holds only "Registro Gravado !".

The members read the window through `w`, while the tests hold the reference `f` returned by `abre()`. `abre()` returns `*w`, so both name the same window as long as a test opens only one. That is probably the case in the tests concerned, because `f` stays in use right up to these steps. I want the comment on the readers to say that they use the window of the last `abre()`, so nobody is surprised in a test that opens a second one.

One check becomes slightly stricter. After "1" is typed as the delivery type, the test will expect `1|Normal` and not only the description. This is safe: the row read back after the save carries 1 as its delivery type, so the field must still hold the typed code when Salvar is clicked. The other places compare exactly the values they compare today.

Nothing outside the tests has to move, and no new include is needed, since the edit, label and button types are already used here. These are themselves tests, so they need no further test. What matters is that each expected value survives: the three save messages, the descriptions "Normal", "Retificadora" and "Declaração de Rateio", and both emptied fields. The readers should stay free of assertions, so that the expected values remain visible in the test bodies.

@@ -112,6 +112,26 @@
         janela::sai();
     }
 
+    // Clicks Salvar and returns the texts of the boxes shown by this click, not of earlier ones.
+    // The caller compares them, so a failure names the line of the test.
+    QStringList salva()
+    {
+        prompts.clear();
+        janela::clica(w->btnSalvar());
+        return prompts.texts();
+    }
+
+    // A code field and the label that describes it, as "code|description".
+    static QString comNome(const QLineEdit *codigo, const QLabel *nome)
+    {
+        return codigo->text() + QLatin1Char('|') + nome->text();
+    }
+
+    // The delivery type and the company on screen, read from the window of the last abre. A code
+    // that was emptied because it is unknown reads "|Não Cadastrado".
+    QString tipoEntregaNaTela() const { return comNome(w->edtTipoEntrega(), w->lblNomeTipoEntrega()); }
+    QString empresaNaTela() const { return comNome(w->edtInscricao(), w->lblNomeEmpresa()); }
+
     // gtest builds the fixture's members before SetUp and destroys them after TearDown, so the
     // program and prompts exist for the whole test.
     TempProgram program;
@@ -213,23 +233,18 @@
 
     janela::clica(f.btnNovo());
     digita(f.edtTipoEntrega(), QStringLiteral("1"));
-    EXPECT_EQ(f.lblNomeTipoEntrega()->text(), QStringLiteral("Normal"));
+    EXPECT_EQ(tipoEntregaNaTela(), QStringLiteral("1|Normal"));
     // "1" is padded to 14 digits and loads the company name.
     digita(f.edtInscricao(), QStringLiteral("1"));
-    EXPECT_EQ(f.edtInscricao()->text(), QStringLiteral("00000000000001"));
-    EXPECT_EQ(f.lblNomeEmpresa()->text(), QStringLiteral("ACME LTDA"));
+    EXPECT_EQ(empresaNaTela(), QStringLiteral("00000000000001|ACME LTDA"));
     digita(f.edtResponsavel(), QStringLiteral("Jose da Silva"));
     EXPECT_EQ(f.edtResponsavel()->text(), QStringLiteral("JOSE DA SILVA"));
-    prompts.clear();
-    janela::clica(f.btnSalvar());
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Falta o Dados do Campo C.R.C do contador ( caso exista)")});
+    EXPECT_EQ(salva(), QStringList{QStringLiteral("Falta o Dados do Campo C.R.C do contador ( caso exista)")});
     EXPECT_EQ(value("Select Count(*) From Protocolo"), QStringLiteral("0"));
 
     // "0" counts as filled, which lets the save through.
     digita(f.edtCrcContador(), QStringLiteral("0"));
-    prompts.clear();
-    janela::clica(f.btnSalvar());
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Registro Gravado !")});
+    EXPECT_EQ(salva(), QStringList{QStringLiteral("Registro Gravado !")});
     // The insert has no DtTransmissao column, so a new protocol is always open. Its number is the
     // 1 proposed by Novo.
     EXPECT_EQ(f.Protocolos().comando().commandText(),
@@ -267,15 +282,12 @@
     EXPECT_EQ(prompts.last().text, kAberto);
     EXPECT_EQ(f.edtProtocolo()->text(), QStringLiteral("1"));
     EXPECT_EQ(f.edtResponsavel()->text(), QStringLiteral("JOSE DA SILVA"));
-    EXPECT_EQ(f.edtTipoProtocolo()->text(), QStringLiteral("1"));
-    EXPECT_EQ(f.lblNomeTipoProtocolo()->text(), QStringLiteral("Declaração de Rateio"));
+    EXPECT_EQ(comNome(f.edtTipoProtocolo(), f.lblNomeTipoProtocolo()), QStringLiteral("1|Declaração de Rateio"));
     EXPECT_EQ(f.edtDataCricao()->text(), QStringLiteral("05/03/2015"));
     EXPECT_EQ(f.edtDataTransmissao()->text(), QString());
 
     digita(f.edtResponsavel(), QStringLiteral("maria"));
-    prompts.clear();
-    janela::clica(f.btnSalvar());
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Registro Gravado !")});
+    EXPECT_EQ(salva(), QStringList{QStringLiteral("Registro Gravado !")});
     // The update sets neither DtGeracao nor DtTransmissao, so the creation date survives and the
     // protocol stays open.
     EXPECT_EQ(f.Protocolos().comando().commandText(),
@@ -299,8 +311,7 @@
     // A transmitted protocol of a company without an open one: the first tab only.
     digita(f.edtProtocolo(), QStringLiteral("2"));
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(f.edtTipoEntrega()->text(), QStringLiteral("2"));
-    EXPECT_EQ(f.lblNomeTipoEntrega()->text(), QStringLiteral("Retificadora"));
+    EXPECT_EQ(tipoEntregaNaTela(), QStringLiteral("2|Retificadora"));
     EXPECT_EQ(f.edtInscricao()->text(), QStringLiteral("00000000000060"));
     EXPECT_EQ(f.edtCrcContador()->text(), QStringLiteral("CRC2"));
     EXPECT_EQ(f.edtResponsavel()->text(), QStringLiteral("RESP 2"));
@@ -432,11 +443,9 @@
     // A valid registration with no company, and an unknown delivery type, are emptied with the
     // label "Não Cadastrado" and no message.
     digita(f.edtInscricao(), QStringLiteral("124"));
-    EXPECT_EQ(f.lblNomeEmpresa()->text(), QStringLiteral("Não Cadastrado"));
-    EXPECT_EQ(f.edtInscricao()->text(), QString());
+    EXPECT_EQ(empresaNaTela(), QStringLiteral("|Não Cadastrado"));
     digita(f.edtTipoEntrega(), QStringLiteral("9"));
-    EXPECT_EQ(f.lblNomeTipoEntrega()->text(), QStringLiteral("Não Cadastrado"));
-    EXPECT_EQ(f.edtTipoEntrega()->text(), QString());
+    EXPECT_EQ(tipoEntregaNaTela(), QStringLiteral("|Não Cadastrado"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -455,12 +464,10 @@
     // Delivery types and companies are listed at once.
     prompts.dialogHandlers.push_back(pickFirst);
     janela::clica(f.btnConsTipoEntrega());
-    EXPECT_EQ(f.edtTipoEntrega()->text(), QStringLiteral("1"));
-    EXPECT_EQ(f.lblNomeTipoEntrega()->text(), QStringLiteral("Normal"));
+    EXPECT_EQ(tipoEntregaNaTela(), QStringLiteral("1|Normal"));
     prompts.dialogHandlers.push_back(pickFirst);
     janela::clica(f.btnConsEmpresa());
-    EXPECT_EQ(f.edtInscricao()->text(), QStringLiteral("00000000000060"));
-    EXPECT_EQ(f.lblNomeEmpresa()->text(), QStringLiteral("ACME LTDA"));
+    EXPECT_EQ(empresaNaTela(), QStringLiteral("00000000000060|ACME LTDA"));
 
     // Protocols wait for the user's own search.
     janela::clica(f.btnNovo());
